When the sound stress test sees an answer outside the documented codes, it reports only how many there were in the round. It does not say which request gave the answer, what the code was or which caller got it, so a failure that depends on thread timing leaves almost nothing to work from. A failure should name the request, the code, how often it came, the round and the caller. The test should also confirm that each kind of request was made at least once over the whole run, because a kind that is never drawn goes unnoticed today.

The stress test has four callers making random requests, and `hammer` judges each answer against `kAnswers`. What it keeps of a bad answer is one increment of a local `int odd`. The test adds the four results into a `std::atomic<int>` and expects it to be 0. By the time the expectation runs, the request, the code and the caller are all gone.

That loss matters more here than in an ordinary test. The callers compete with a thread that suspends and resumes the engine, and the engine is ended while they are still calling. A bad answer may therefore depend on an interleaving that does not come back on the next run. Whatever the first failure does not say probably has to be recovered by adding prints and hoping that the same interleaving returns.

Take a round in which caller 1 gets 7 from `stopLabel` twice and every other answer is fine. Under the present lines `odd` ends at 2, and the message says that there were answers outside the documented codes in that round. The 7 appears nowhere, and neither does `stopLabel`. With the new lines the failure reads "stopLabel answered 7, 2 times: outside the documented codes, round 0, caller 1", if it is the first round.

The `play` case needs its own look because it returns a handle and not a result code. Today a negative handle increments `odd` directly, and `answer` stays 0 so that the later check does not count it again. I want the negative value itself in the report. I pass `h < 0 ? h : 0` to the common check: -3 becomes "play answered -3", while a positive handle or the handle 0 counts as accepted, as it does now. No negative number is in `kAnswers`, so a negative handle is still counted exactly once.

The recording belongs in one place, so I put it in a small lambda, `note`, which takes the kind of request and its answer. The alternative is a second variable next to `answer` that each case sets before the check after the switch. That works, but a case that forgets to set it would be reported under the wrong name without any warning. With `note`, the kind and the answer stand in the same expression, and the check after the switch is no longer needed.

The kinds are an enum, `Request`, with a parallel array of names. Plain string literals in the cases would be shorter, but then the test would have no list of what ought to have been drawn, and I need that list for the second half of the work. The risk of two parallel lists is that they drift apart, so a `static_assert` compares the number of names with `kRequestKinds`. It catches a missing name but not two swapped ones, which is why both lists keep the same order.

Some draws cover two different requests. Case 10 picks between pan and pitch, case 12 between load and unload, and the default case between `stopAll` and `pauseAll`. Reporting them by the number of the draw would leave the reader guessing between two functions, so each branch gets its own kind. I turn the two conditional expressions into `if` and `else` and keep the same condition and the same arguments. The random generator is therefore drawn from in the same way as before.

`unloadLabel` has one answer that is tolerated although it is not in `kAnswers`: `kAudioNotRemoved`, which the audio layer gives when the sound is still in use. That exception has to stay exactly as narrow as it is, so I map it to 0 only in the unload branch and not by widening the set. If `loadLabel` or any other request that answers with a result code gave the value 2, it would still be reported as odd. The existing comment still describes the situation, so it stays where it is.

The queries in case 14 return booleans, a status, a float and a count, and none of them is compared with the result codes today. I keep it that way and call `note(kQueries, 0)` after them, so that they are counted as one kind of request with nothing to complain about. Checking their values would be a different test, since the right value depends on what the other threads have just done.

For the collection, `hammer` returns a `std::map` from a text such as "stop answered 3" to a count. The text is built only when an answer is outside the set, so a clean run pays no string work for it. Each caller fills its own map and stores it in its own element of a `std::array`, and the test reads the array only after every thread has been joined. No lock is needed, and the thread sanitizer has nothing to object to. Keeping the maps separate is also what makes the caller number available, and together with the round it gives the seed, `round * 10 + t`.

The second weakness is on the side of coverage. `made` is a single atomic total, and the test expects more than 4000 of it. If a changed `pick(16)` or a mistaken case label made `setMute` unreachable, the total would hardly move and the test would still pass. I replace the total with an array of atomics, one per kind, still incremented with relaxed ordering. After the last round the test expects each of them to be above 0 and names the kind that is not.

That new expectation must not become a source of random failures. The rarest kind is `unloadLabel`, drawn when `pick(16)` gives 12 and `pick(3)` gives 0, which is about one request in 48. Over more than 4000 requests about 83 of them are expected, and the chance of having none is negligible. I check the counts over the whole run and not per round, because a slow round under a sanitizer may make far fewer requests. The sum of the array replaces the old total in the 4000 check and in the final `printf`, so both keep their meaning.

For the failures I use `ADD_FAILURE` once for each distinct request and code. An empty map gives no failure, which is the same condition as a count of 0. The check is therefore as strict as the one it replaces, and only the message is richer. A request that misbehaves with a single code in many calls still gives one entry per caller and round, with its count, so the output stays readable.

The number of callers is now needed in three places: the size of the result array, the loop that starts the threads and the loop that reports. I name it `kCallers` next to `kRounds`, so that a larger number of callers cannot write past the array. The code also needs `<array>` and `<map>`. Nothing in the engine changes. The code to pin down is the test itself, and the way to try it is to take one code out of `kAnswers` for a moment and read the failure that follows.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -94,13 +96,37 @@
 const std::set<int> kAnswers = {dnsound::kSoundOk, dnsound::kSoundUnknown,
                                 dnsound::kSoundNotRunning, dnsound::kSoundQueueFull};
 
-// One caller: random requests until `go` clears; returns how many answered
-// outside kAnswers.
-int hammer(unsigned seed, const std::atomic<bool>& go, std::atomic<long>& made) {
+// The requests a caller draws from, and their names in a failure (same order).
+enum Request {
+    kPlay, kStop, kPause, kStopLabel, kPauseCategory, kInstanceVolume,
+    kCategoryVolume, kMasterVolume, kInstancePan, kInstancePitch, kMute,
+    kLoadLabel, kUnloadLabel, kDuckingEnd, kQueries, kStopAll, kPauseAll,
+    kRequestKinds
+};
+const char* const kRequestNames[] = {
+    "play", "stop", "pause", "stopLabel", "pauseCategory", "setInstanceVolume",
+    "setCategoryVolume", "setMasterVolume", "setInstancePan", "setInstancePitch", "setMute",
+    "loadLabel", "unloadLabel", "duckingEnd", "queries", "stopAll", "pauseAll"};
+static_assert(std::size(kRequestNames) == kRequestKinds, "one name for each request");
+
+// How often each request was made, by all callers together.
+using RequestCounts = std::array<std::atomic<long>, kRequestKinds>;
+// "<request> answered <code>" for each answer outside kAnswers: how often.
+using OddAnswers = std::map<std::string, int>;
+
+// One caller: random requests until `go` clears; returns the answers outside
+// kAnswers.
+OddAnswers hammer(unsigned seed, const std::atomic<bool>& go, RequestCounts& made) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<int> handles;
-    int odd = 0;
+    OddAnswers odd;
+    auto note = [&](Request request, int answer) {
+        if (!kAnswers.count(answer)) {
+            ++odd[std::string(kRequestNames[request]) + " answered " + std::to_string(answer)];
+        }
+        made[request].fetch_add(1, std::memory_order_relaxed);
+    };
     dnsound::_SoundParams_ params;
     DNSound::initSoundParams(&params);
     for (int i = 0; go.load(); ++i) {
@@ -109,50 +135,61 @@
         params.useVolume = pick(2) == 0;
         params.fadeOutTime = pick(60);
         params.volumeFadeTime = pick(60);
-        int answer = 0;
         switch (pick(16)) {
         case 0: case 1: case 2: {
             const int h = pick(4) == 0 ? DNSound::play("blip", &params) : DNSound::play(label, &params);
-            if (h < 0) ++odd;
+            note(kPlay, h < 0 ? h : 0);  // a handle, or 0 for none, is a good answer
             if (h > 0 && h < 64 * 65536) handles.push_back(h);
             if (handles.size() > 32) handles.erase(handles.begin());
             break;
         }
-        case 3: answer = DNSound::stop(handle, pick(2) ? &params : nullptr); break;
-        case 4: answer = DNSound::pause(handle, pick(2) == 0, &params); break;
-        case 5: answer = DNSound::stopLabel(label, nullptr); break;
-        case 6: answer = DNSound::pauseCategory(pick(3), pick(2) == 0, &params); break;
-        case 7: answer = DNSound::setInstanceVolume(handle, pick(11) / 10.0f, pick(80)); break;
-        case 8: answer = DNSound::setCategoryVolume(pick(2), pick(11) / 10.0f, pick(80)); break;
-        case 9: answer = DNSound::setMasterVolume("BGM", pick(11) / 10.0f, pick(80)); break;
+        case 3: note(kStop, DNSound::stop(handle, pick(2) ? &params : nullptr)); break;
+        case 4: note(kPause, DNSound::pause(handle, pick(2) == 0, &params)); break;
+        case 5: note(kStopLabel, DNSound::stopLabel(label, nullptr)); break;
+        case 6: note(kPauseCategory, DNSound::pauseCategory(pick(3), pick(2) == 0, &params)); break;
+        case 7:
+            note(kInstanceVolume, DNSound::setInstanceVolume(handle, pick(11) / 10.0f, pick(80)));
+            break;
+        case 8:
+            note(kCategoryVolume, DNSound::setCategoryVolume(pick(2), pick(11) / 10.0f, pick(80)));
+            break;
+        case 9:
+            note(kMasterVolume, DNSound::setMasterVolume("BGM", pick(11) / 10.0f, pick(80)));
+            break;
         case 10:
-            answer = pick(2) ? DNSound::setInstancePan(handle, pick(21) / 10.0f - 1.0f, pick(50))
-                             : DNSound::setInstancePitch(handle, pick(2401) - 1200, pick(50));
-            break;
-        case 11: answer = DNSound::setMute(pick(4) == 0); break;
+            if (pick(2)) {
+                note(kInstancePan, DNSound::setInstancePan(handle, pick(21) / 10.0f - 1.0f, pick(50)));
+            } else {
+                note(kInstancePitch, DNSound::setInstancePitch(handle, pick(2401) - 1200, pick(50)));
+            }
+            break;
+        case 11: note(kMute, DNSound::setMute(pick(4) == 0)); break;
         case 12:
             if (pick(3)) {
-                answer = DNSound::loadLabel(label);
+                note(kLoadLabel, DNSound::loadLabel(label));
             } else {
-                answer = DNSound::unloadLabel(label);
+                const int answer = DNSound::unloadLabel(label);
                 // The audio layer's answer passes through: the sound is still in use.
-                if (answer == dnsound_sdlib::kAudioNotRemoved) answer = 0;
-            }
-            break;
-        case 13: answer = DNSound::duckingEnd(5, pick(2) ? -1 : 10); break;
+                note(kUnloadLabel, answer == dnsound_sdlib::kAudioNotRemoved ? 0 : answer);
+            }
+            break;
+        case 13: note(kDuckingEnd, DNSound::duckingEnd(5, pick(2) ? -1 : 10)); break;
         case 14:
             DNSound::isPlaying(handle);
             DNSound::getInstanceStatus(handle);
             DNSound::getInstanceVolume(handle);
             DNSound::isPlayingLabel(label);
             DNSound::getLoadWaitLabelNum();
+            note(kQueries, 0);
             break;
         default:
-            answer = pick(2) ? DNSound::stopAll(&params) : DNSound::pauseAll(pick(2) == 0, nullptr);
-            break;
-        }
-        if (!kAnswers.count(answer)) ++odd;
-        made.fetch_add(1, std::memory_order_relaxed);
+            if (pick(2)) {
+                note(kStopAll, DNSound::stopAll(&params));
+            } else {
+                note(kPauseAll, DNSound::pauseAll(pick(2) == 0, nullptr));
+            }
+            break;
+        }
         if (i % 32 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return odd;
@@ -162,15 +199,16 @@
 
 TEST_F(SoundStress, FourCallersSuspendsAndEndUnderLoad) {
     constexpr int kRounds = 3;
-    std::atomic<long> made{0};
+    constexpr int kCallers = 4;
+    RequestCounts made{};
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(startAndLoad()) << "round " << round;
         std::atomic<bool> calling{true}, suspending{true};
-        std::atomic<int> odd{0};
+        std::array<OddAnswers, kCallers> odd;  // each caller writes its own
         std::vector<std::thread> callers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kCallers; ++t) {
             callers.emplace_back([&, t] {
-                odd += hammer(static_cast<unsigned>(round * 10 + t), calling, made);
+                odd[t] = hammer(static_cast<unsigned>(round * 10 + t), calling, made);
             });
         }
         std::thread lifecycle([&] {
@@ -191,8 +229,18 @@
         calling = false;
         for (auto& c : callers) c.join();
         EXPECT_EQ(DNSound::getSystemStatus(), dnsound::kStatusNotStarted);
-        EXPECT_EQ(odd.load(), 0) << "answers outside the documented codes, round " << round;
-    }
-    EXPECT_GT(made.load(), 4000);
-    std::printf("%ld requests in %d rounds\n", made.load(), kRounds);
+        for (int t = 0; t < kCallers; ++t) {
+            for (const auto& [what, times] : odd[t]) {
+                ADD_FAILURE() << what << ", " << times << " times: outside the documented codes, round "
+                              << round << ", caller " << t;
+            }
+        }
+    }
+    long total = 0;
+    for (int r = 0; r < kRequestKinds; ++r) {
+        EXPECT_GT(made[r].load(), 0) << "never made: " << kRequestNames[r];
+        total += made[r].load();
+    }
+    EXPECT_GT(total, 4000);
+    std::printf("%ld requests in %d rounds\n", total, kRounds);
 }
